With Ultra HD on, a sprite that the downloaded high definition bundle does not contain comes back as null, even when the standard version of that bundle, shipped with the game, has it. The player then sees a gap where the standard setting would show a picture. Such a sprite should come from the standard version instead, while the other sprites of the bundle stay in high definition. This should also hold when a story segment is peeked at. An ordinary sprite request should log a warning when this happens; peeking should not add that warning.

At present the choice between high definition and standard is made once per bundle. LoadBundle asks OpenHighDefinition first and opens the standard file only when that gives nothing. Once a high definition bundle is open, LoadSprite asks that one bundle for the key. If the answer is null, it logs "not available in the asset bundle" and gives up. PeekStorySegment likewise returns whatever the one open bundle gives.

So the existing fallback covers a missing bundle but not a missing sprite. The two files of a bundle are separate, and nothing in these lines checks that they hold the same names. A high definition file cached before a game update could lack a picture that the update added, because the download cache is keyed by address and version, and that version is a constant. This is probably the most realistic way to reach the problem. The result is odd: switching Ultra HD on can remove a picture that the standard setting shows.

The simplest idea is to replace the high definition bundle with the standard one as soon as a sprite is missing. I reject it, because one missing sprite would then cost the whole bundle its sharp pictures. It is also unsafe: the asset bundle documents that a sprite never drawn draws nothing after its bundle is gone, so sprites already handed out but not yet drawn would turn blank.

The same rule excludes opening the standard file in a local variable, taking the sprite and letting the bundle go. The atlas is decoded on the first draw, which usually comes after the request has returned. The standard bundle therefore has to stay open beside the high definition one, and _loadedAssetBundles is the right owner for it.

That map is keyed by bundle name, so the second bundle needs a key of its own. I use the table's name with the mark "sd:" in front. LoadBundle can then serve it through its usual path, including the map lookup and the _unopenableBundles check, without a new member function or field. A suffix ".sd" would be more ambiguous, since a table name could conceivably end that way, whereas a colon is very unlikely in a name that becomes part of a file path.

StandardPath has to remove the mark before it builds the path. With an assets path of "data/", "story/chapter1" gives "data/StreamingAssets/story/chapter1.sd" today and still does. The key "sd:story/chapter1" must give that same path, whereas the present concatenation would produce "data/StreamingAssets/sd:story/chapter1.sd". In LoadBundle a marked name takes the branch of the standard-only bundles, so no high definition version is requested for it.

Take the key "l5_intro2", located in "story/chapter1", with a high definition file that lacks it and a standard file that has it. Today open->bundle->LoadSprite(key) gives null, the error is logged and the caller gets null. With the change, open->highDefinition is true, so LoadBundle opens "sd:story/chapter1" and its sprite is returned. It then goes on to the cache under "l5_intro2" like any other, and the log holds a warning in place of the error. I want that warning because a high definition file with gaps is still worth noticing, even though the player now gets a picture.

If neither file has the key, sprite is still null after the fallback, so the existing error is logged and null is returned as before. If the open bundle is already the standard one, highDefinition is false and no second bundle is tried. If the standard file cannot be opened, the ordinary bundle error names "sd:story/chapter1", which tells the reader which version failed. The name then goes into _unopenableBundles, so further requests in the same scene do not read the disk for it again.

PeekStorySegment needs the same fallback; otherwise a peek would report no picture for a segment that the ordinary request can deliver. I leave out the new warning there, because peeking is meant to be quiet. LoadBundle can still log an error if the standard file itself is missing or damaged. The location iterator remains valid across the second call, since LoadBundle does not change the location table, and adding an entry to a std::map does not move the others.

KeepForNextScene needs care, because the marked name is not in the list of remote bundles. I compute highDefinition from the table's name, so that it says whether this scene wants the sharp version at all. A fallback is kept only while that is true. Once the setting is back to standard, the plain name opens the same file, and keeping both would decode the same atlases twice. Conversely, askForHighDefinition must stay false for a fallback: a high definition version is never fetched under the marked name, so the attempt would be pointless. The checks on decoded pictures, path, size and modification time apply to it as they do to any standard bundle.

BundleOfCachedSprite goes on returning the table's name, without the mark. Callers treat that value as a bundle name, and a test that draws the baked bundles asks for it. The consequence is that IsBundleHighDefinition can be true for that name while this one sprite is a standard picture. I state this in the comment rather than expose an internal key. The picture should keep its size on screen, since each sprite record carries its own pixels per unit, but that depends on how the bundles are baked and still has to be checked.

A test should put two sprites in a standard bundle and only one of them in the high definition one. It should pin down that both load, that the shared one comes from the sharp file, that the bundle still reports high definition, and that the other causes one warning and no error. A second case should peek at the missing segment and find it without that warning. A third should return to the standard resolution, start a new scene and check that the marked bundle is no longer open.

@@ -3,8 +3,10 @@
  * LoadAssetBundles must run first, as it fills the table that maps sprite names to bundles; it
  * also starts each new scene by emptying the caches and dropping bundles not worth keeping. A
  * request then goes from a getter through GetSprite or LoadSprite to LoadBundle, which prefers a
- * high definition bundle and falls back to the standard one. Loaded sprites stay in _sprites until
- * they are unloaded or the cache is emptied, and token sprites have a faster table in front of it.
+ * high definition bundle and falls back to the standard one. A sprite that the high definition
+ * bundle lacks is taken from the standard one, which is then open beside it. Loaded sprites stay in
+ * _sprites until they are unloaded or the cache is emptied, and token sprites have a faster table
+ * in front of it.
  */
 #include "services/SpriteManager.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetBundle.h"
@@ -55,8 +58,26 @@
     return true;
 }
 
+// Marks the name under which the standard version of a bundle is open beside its high definition
+// version: "sd:backgrounds" next to "backgrounds". The location table has no such names.
+constexpr std::string_view StandardFallbackMark = "sd:";
+
+std::string StandardFallback(const std::string& bundleName) {
+    return std::string(StandardFallbackMark) + bundleName;
+}
+
+bool IsStandardFallback(const std::string& bundleName) {
+    return bundleName.starts_with(StandardFallbackMark);
+}
+
+// The name without the mark: both "sd:backgrounds" and "backgrounds" give "backgrounds".
+std::string TableName(const std::string& bundleName) {
+    return IsStandardFallback(bundleName) ? bundleName.substr(StandardFallbackMark.size()) : bundleName;
+}
+
+// A bundle and its standard fallback share one file.
 std::string StandardPath(const std::string& bundleName) {
-    return Config::AssetsPath() + "StreamingAssets/" + bundleName + ".sd";
+    return Config::AssetsPath() + "StreamingAssets/" + TableName(bundleName) + ".sd";
 }
 
 }  // namespace
@@ -183,6 +204,16 @@
     OpenBundle* open = LoadBundle(bundleName);
     if (!open) return nullptr;
     engine::SpritePtr sprite = open->bundle->LoadSprite(key);
+    // The high definition file may lack a picture that the standard one has. The standard bundle
+    // stays open as well, because a sprite not drawn yet needs its bundle to decode the atlas.
+    if (!sprite && open->highDefinition) {
+        OpenBundle* standard = LoadBundle(StandardFallback(bundleName));
+        if (standard) sprite = standard->bundle->LoadSprite(key);
+        if (sprite)
+            engine::Log::Warning("Requested sprite \"" + key +
+                                 "\" not in the high definition asset bundle " + bundleName +
+                                 ", taken from the standard one...");
+    }
     if (!sprite) {
         engine::Log::Error("Requested sprite \"" + key + "\" not available in the asset bundle " +
                            bundleName + "...");
@@ -214,10 +245,14 @@
 bool SpriteManager::KeepForNextScene(const std::string& bundleName, OpenBundle& open) const {
     // A bundle none of whose pictures is decoded any more costs as little to open again.
     if (!open.bundle->KeepOnlyDecoded()) return false;
+    const std::string tableName = TableName(bundleName);
+    const bool fallback = IsStandardFallback(bundleName);
     const bool highDefinition = Config::Resolution == Config::ResolutionHdText &&
-                                !Contains(Config::OnlySDAssetBundleNames, bundleName) &&
-                                Contains(_remoteAssetBundles, bundleName);
-    if (open.highDefinition && !highDefinition) return false;
+                                !Contains(Config::OnlySDAssetBundleNames, tableName) &&
+                                Contains(_remoteAssetBundles, tableName);
+    // A fallback only serves beside a high definition bundle. Without one the plain name opens the
+    // same file, and keeping both would decode its atlases twice.
+    if ((open.highDefinition || fallback) && !highDefinition) return false;
     // An SD bundle whose path was cleared in LoadBundle, or whose standard location has changed,
     // also fails here.
     if (!open.highDefinition && open.path != StandardPath(bundleName)) return false;
@@ -225,8 +260,9 @@
     int64_t modified = 0;
     if (!FileStamp(open.path, size, modified) || size != open.size || modified != open.modified) return false;
     // A standard bundle is kept even when high definition is now wanted; LoadBundle then tries to
-    // swap it at its next use.
-    open.askForHighDefinition = highDefinition && !open.highDefinition;
+    // swap it at its next use. A fallback is never swapped, as it is there for its standard
+    // pictures.
+    open.askForHighDefinition = highDefinition && !open.highDefinition && !fallback;
     return true;
 }
 
@@ -268,7 +304,9 @@
 
     OpenBundle loaded;
     std::string sdPath = StandardPath(bundleName);
-    if (Contains(Config::OnlySDAssetBundleNames, bundleName)) {
+    // A fallback is asked for because the high definition version lacks something, so only the
+    // standard file will do.
+    if (IsStandardFallback(bundleName) || Contains(Config::OnlySDAssetBundleNames, bundleName)) {
         loaded.bundle = engine::AssetBundle::LoadFromFile(sdPath);
     } else {
         // High definition comes first; the standard file is opened only when that gives nothing.
@@ -324,7 +362,9 @@
 }
 
 // Looks up the exact name in both maps, so a bundle sprite must be given in lower case. The result
-// is empty for a sprite that is not cached or has no known location.
+// is empty for a sprite that is not cached or has no known location. A sprite taken from the
+// standard fallback also gives the plain name of the table, so IsBundleHighDefinition can be true
+// for that name although this one picture is a standard one.
 std::string SpriteManager::BundleOfCachedSprite(const std::string& name) const {
     if (!_sprites.count(name)) return "";
     auto location = _assetBundlesOfSprites.find(name);
@@ -487,7 +527,14 @@
     auto location = _assetBundlesOfSprites.find(key);
     if (location == _assetBundlesOfSprites.end()) return nullptr;
     OpenBundle* open = LoadBundle(location->second);
-    return open ? open->bundle->LoadSprite(key) : nullptr;
+    if (!open) return nullptr;
+    engine::SpritePtr sprite = open->bundle->LoadSprite(key);
+    // The same fallback as in LoadSprite, but without its warning, since peeking is quiet.
+    if (!sprite && open->highDefinition) {
+        OpenBundle* standard = LoadBundle(StandardFallback(location->second));
+        if (standard) sprite = standard->bundle->LoadSprite(key);
+    }
+    return sprite;
 }
 
 engine::SpritePtr SpriteManager::GetLevelBackground(const std::string& name) {
